The part layouts of the design file and the circuit block file are built by one function that tests which file it is for at almost every step. Neither table can be read in file order, and the number of lines a reader insists on per part is typed in by hand as 11 or 12, apart from the lines it counts. A line added for one file can easily shift the other or leave that number stale. Give each file its own readable part table, with the required count following from its lines. Both formats must stay exactly as they are.

MakePartLayout builds two different tables with one sequence of push_back calls. It turns the file kind into a local bool named design and uses that bool seven times: for the required count, for the RefDes line, for the choice of the Value and ESR getters, for the Subckt line, for the two equation placeholders and for the early return before the search settings. To know what line 7 of a part in a block file is, I have to run the function in my head with design false and count.

The position of a line is the format here. ReadElement takes line k of the table from line first + k of the file, so a push_back that lands in the wrong branch does not fail loudly. It makes every later line of that element read its neighbour's text. That is why I want the order to be visible in the source.

The second weakness is the expression design ? 11 : 12. It goes into Required, which ReadSection passes to the reader as the smallest acceptable number of lines per part. For a design, 11 is the number of lines from PartType to the state. For a block file, 12 is the whole table, equations included. Nothing ties either number to the push_back calls beneath it. If somebody adds a line that every file has and forgets the number, the reader accepts elements that are one line too short.

The cheapest repair would be to set l.Required from l.Size() at the right moment inside the existing function. That moment differs between the files, though: after the state line for a design, and just before the early return for a block file. It would need one more test of design, so the count would be safe but the function would be even harder to follow.

Two complete, independent lists would be the other extreme. They would read well, but the checks on the part type, the step mode and the state would exist twice. Those checks decide what happens to a bad number in a file, and the two files should not drift apart on that. So I want two tables that share their common lines.

The shared pieces are easy to find. The part type and the part number occur in both files but with RefDes between them in a design, so each becomes a function that returns one TFieldLine. The lines for rating, position X, position Y, orientation, step mode and state stand together in the same order in both files, so RatingToStateLines returns these six as a group. The search settings belong to designs alone and become SearchSettingLines, which keeps its table of tolerances and its loop as they are.

MakeDesignPartLayout then lists five opening lines, adds the six shared ones and passes the result as the required group. The Subckt line, the two equations and the search settings form the group that may be missing. MakeBlockPartLayout lists four opening lines, the same six and the two equations, and passes all of them as required with an empty second group. PartLayoutOf takes Required from the size of the first group, and it is also the one place that holds the labels "Passives" and "Lines Per Passive".

The counts come out as they are today. For a design, 5 + 6 gives 11, and for a block file, 4 + 6 + 2 gives 12. Take a design whose section head states 10 lines per part. Today the minimum is 11, so the section is refused; afterwards the minimum is the size of the required group, again 11, and the section is refused in the same way. A block file that states 11 lines per part falls below 12 before and after.

Take a design part with RefDes 3 and Subckt -1 as the example for writing. Today its line at index 1 is " 3 //RefDes", the line at index 11 is "  -1 //Subckt#,-1 if none", and the line at index 12 is the placeholder "  //No Subckt equation1". In the new table RefDes is the second opening line, Subckt follows the eleven required lines and the equation comes after it, so the same texts stand at the same indices. In a block file the part number is at index 1 and the equations are at 10 and 11, in both versions.

The two equation lines of a design need care. They follow Subckt, so they are outside the required count, yet they are not OptionalLine: a part from an 11-line layout gets -1 for its Subckt, while its equations keep whatever the part was created with. I leave that alone and say so in a comment, because somebody reading the second group could otherwise assume that every line in it has a fallback.

The difference in getters must survive as well. A design writes the value and the ESR through PartValue and PartESR, which give the bound figures for a bound part, while a block file writes the part's own members through std::mem_fn. With one table per file, that difference stands plainly in each list of opening lines instead of in an if and else in the middle. Reading still stores into both the own and the bound member in either case.

The treatment of unexpected numbers does not move. An unknown part type still throws EFileFormatError with "unknown part type", a step mode outside smmPC2 to smmCatalog still leaves the part's own, and a state other than shorted or open still becomes normal. These lambdas stay as they are; only the functions around them are new. The comments on step mode and state now describe the functions that hold them.

Outside the construction, only PartLayout changes, and only in which functions initialise its two static tables. Its signature and its choice by TFileKind stay, so the block file code that asks for PartLayout(File) and the design writer that asks for PartLayout(TFileKind::Design) get tables with the same content as now. Joined copies the lines it combines, which happens once per table because the results are held in function statics.

A test should pin the format rather than the helpers. It should check that Required is 11 for the design table and 12 for the block table, that Size() is 12 for the block table, and that a part written through each table gives the expected text at each index. A good case is a bound part whose own and bound values differ, since it shows both the getters and the order. Reading an 11-line design part and checking that Subckt is -1, that ChosenTolerance is -1 and that the equations are untouched would cover the lines that may be missing.

@@ -163,49 +163,57 @@
         [eq](TPart& p, const std::string& raw) { p.*eq = EquationText(raw); });
 }
 
-TLayout<TPart> MakePartLayout(TFileKind file) {
-    const bool design = file == TFileKind::Design;
-    TLayout<TPart> l{"Passives", "Lines Per Passive", design ? 11 : 12, {}};
-    auto& v = l.Lines;
-    v.push_back(Line<TPart>(
+// Lines of a part, in file order.
+using TPartLines = std::vector<TFieldLine<TPart>>;
+
+// The part type: a file with one the program does not know is refused.
+TFieldLine<TPart> PartTypeLine() {
+    return Line<TPart>(
         " ", " //PartType", AsInt{}, [](const TPart& p) { return ToInt(p.PartType); },
         [](TPart& p, int type) {
             if (type < 0 || type >= PartTypeCount) throw EFileFormatError("unknown part type");
             p.PartType = static_cast<TPartType>(type);
-        }));
-    if (design) v.push_back(Line<TPart>(" ", " //RefDes", AsInt{}, &TPart::RefDes));
-    v.push_back(Line<TPart>("  ", " //Part#", AsText{}, &TPart::PartNumber));
-    if (design) {
-        v.push_back(BothValues(" //Value", PartValue, &TPart::Value, &TPart::BoundValue));
-        v.push_back(BothValues(" //ESR", PartESR, &TPart::ESR, &TPart::BoundESR));
-    } else {
-        v.push_back(BothValues(" //Value", std::mem_fn(&TPart::Value), &TPart::Value, &TPart::BoundValue));
-        v.push_back(BothValues(" //ESR", std::mem_fn(&TPart::ESR), &TPart::ESR, &TPart::BoundESR));
-    }
-    v.push_back(BothValues(" //Rating", std::mem_fn(&TPart::Rating), &TPart::Rating, &TPart::BoundRating));
-    v.push_back(Line<TPart>("  ", " //position X", AsX, PositionX));
-    v.push_back(Line<TPart>("  ", " //position Y", AsY, PositionY));
-    v.push_back(Line<TPart>("  ", "  //Is Horizontal", AsBool{}, &TPart::IsHorizontal));
-    // A step mode the program does not know leaves the part's own.
-    v.push_back(Line<TPart>(
+        });
+}
+
+TFieldLine<TPart> PartNumberLine() { return Line<TPart>("  ", " //Part#", AsText{}, &TPart::PartNumber); }
+
+// The step mode: one the program does not know leaves the part's own.
+TFieldLine<TPart> PartStepModeLine() {
+    return Line<TPart>(
         "  ", " //StepMode", AsInt{}, [](const TPart& p) { return static_cast<int>(p.StepMode); },
         [](TPart& p, int m) {
             if (m >= smmPC2 && m <= smmCatalog) p.StepMode = static_cast<std::uint8_t>(m);
-        }));
-    // A state the program does not know reads as normal, which is how the
-    // solve has always taken it.
-    v.push_back(Line<TPart>(
+        });
+}
+
+// The state: one the program does not know reads as normal, which is how the
+// solve has always taken it.
+TFieldLine<TPart> PartStateLine() {
+    return Line<TPart>(
         "  ", " //0short/1val/2open", AsInt{}, [](const TPart& p) { return ToInt(p.State); },
         [](TPart& p, int state) {
             p.State = state == ToInt(TPartState::Shorted) || state == ToInt(TPartState::Open)
                           ? static_cast<TPartState>(state)
                           : TPartState::Normal;
-        }));
-    if (design) v.push_back(OptionalLine<TPart>("  ", " //Subckt#,-1 if none", AsInt{}, &TPart::Subckt, -1));
-    v.push_back(EquationLine(&TPart::Equation1, design ? "  //No Subckt equation1" : nullptr));
-    v.push_back(EquationLine(&TPart::Equation2, design ? "  //No Subckt equation2" : nullptr));
-    if (!design) return l;
-    // The catalogue's search settings, added to the layout over time.
+        });
+}
+
+// From the rating to the state: the lines that stand together in both files.
+TPartLines RatingToStateLines() {
+    return {
+        BothValues(" //Rating", std::mem_fn(&TPart::Rating), &TPart::Rating, &TPart::BoundRating),
+        Line<TPart>("  ", " //position X", AsX, PositionX),
+        Line<TPart>("  ", " //position Y", AsY, PositionY),
+        Line<TPart>("  ", "  //Is Horizontal", AsBool{}, &TPart::IsHorizontal),
+        PartStepModeLine(),
+        PartStateLine(),
+    };
+}
+
+// The catalogue's search settings, added to the design's layout over time.
+TPartLines SearchSettingLines() {
+    TPartLines v;
     v.push_back(OptionalLine<TPart>("  ", "  //Is HighSpec", AsBool{}, &TPart::IsHighSpec, false));
     const struct {
         const char* tail;
@@ -219,7 +227,53 @@
     };
     for (const auto& t : tolerances) v.push_back(OptionalLine<TPart>("  ", t.tail, AsReal{}, t.field, t.fallback));
     v.push_back(OptionalLine<TPart>("  ", " //vendor of part number", AsText{}, &TPart::Vendor, std::string()));
-    return l;
+    return v;
+}
+
+// The lines of `first`, then those of `second`.
+TPartLines Joined(TPartLines first, const TPartLines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One file's part layout: the lines every file has, whose number is the least
+// a reader accepts, then the lines that older files may lack.
+TLayout<TPart> PartLayoutOf(const TPartLines& required, const TPartLines& later) {
+    return {"Passives", "Lines Per Passive", static_cast<int>(required.size()), Joined(required, later)};
+}
+
+TLayout<TPart> MakeDesignPartLayout() {
+    const TPartLines head = {
+        PartTypeLine(),
+        Line<TPart>(" ", " //RefDes", AsInt{}, &TPart::RefDes),
+        PartNumberLine(),
+        BothValues(" //Value", PartValue, &TPart::Value, &TPart::BoundValue),
+        BothValues(" //ESR", PartESR, &TPart::ESR, &TPart::BoundESR),
+    };
+    // The equations have no default: where a file lacks them, the part keeps
+    // those it was created with.
+    const TPartLines membership = {
+        OptionalLine<TPart>("  ", " //Subckt#,-1 if none", AsInt{}, &TPart::Subckt, -1),
+        EquationLine(&TPart::Equation1, "  //No Subckt equation1"),
+        EquationLine(&TPart::Equation2, "  //No Subckt equation2"),
+    };
+    return PartLayoutOf(Joined(head, RatingToStateLines()), Joined(membership, SearchSettingLines()));
+}
+
+// A block file has the part's own value and ESR, never the bound ones, and
+// every one of its lines is required.
+TLayout<TPart> MakeBlockPartLayout() {
+    const TPartLines head = {
+        PartTypeLine(),
+        PartNumberLine(),
+        BothValues(" //Value", std::mem_fn(&TPart::Value), &TPart::Value, &TPart::BoundValue),
+        BothValues(" //ESR", std::mem_fn(&TPart::ESR), &TPart::ESR, &TPart::BoundESR),
+    };
+    const TPartLines equations = {
+        EquationLine(&TPart::Equation1, nullptr),
+        EquationLine(&TPart::Equation2, nullptr),
+    };
+    return PartLayoutOf(Joined(Joined(head, RatingToStateLines()), equations), {});
 }
 
 // ---- Grounds, wires, texts -------------------------------------------------
@@ -372,7 +426,7 @@
 }
 
 const TLayout<TPart>& PartLayout(TFileKind file) {
-    static const TLayout<TPart> design = MakePartLayout(TFileKind::Design), block = MakePartLayout(TFileKind::Block);
+    static const TLayout<TPart> design = MakeDesignPartLayout(), block = MakeBlockPartLayout();
     return file == TFileKind::Design ? design : block;
 }
 
